Simplify the saved-deal and statistics readers without changing what they check. The statistics reader spells out the same step twice, formatting a tab and then checking its lines, once for the solitaire kinds and once for the other games. Both use one line buffer that outlives each tab. The saved-deal reader ends with a walk over the described hands, written with bare 16, 13 and 208 and a repeated index expression, so the field layout is hard to follow. Each step should be written once, with the layout named. Every check, its message and the order of checks must stay as they are.

Two parts of this code make the reader work harder than the checks deserve. In `ReadPlayerStatistics`, both branches of the `game == 0` test call `FormatGameStatistics` and then `UseLines` on the same array. In `ReadSavedBridgeHand`, the final check describes the deal and counts its cards with literal numbers and the expression `deal[13 * field + k]` written twice. Neither part is wrong today, so this is purely a matter of structure, and the set of accepted inputs must not move.

In the statistics reader, the only real difference between the branches is the kind. Game 0 goes through `kSolitaireKinds` kinds starting at `kFirstSolitaireKind`, while every other game passes 0. Formatting without checking has no purpose here, and `UseLines` has no other source of lines than a call made just before it. I therefore let one helper, `UseStatistics`, own the buffer, call the formatter and check the result. The branches then say only which kinds are used.

I considered removing the branch as well, by computing a first kind and a count for each game and running one loop. That would save another call, but it hides the plain fact that only solitaire has kinds, and it needs two conditional expressions to do so. Keeping the `if` with a one-line loop and a single call reads better.

Moving the array into the helper has one consequence worth stating. Now the array is declared once outside the game loop, so if the formatter skipped a line, the check would find the text left by the previous tab and pass. With an array for each call, no earlier tab's text is deliberately carried over, and a memory sanitizer has a better chance of noticing an unwritten line. `FormatGameStatistics` is declared to fill all ten lines, leaving the ones it does not use empty, so a correct formatter gives the same outcome as before.

For the deal, the layout is sixteen suit fields of thirteen bytes, which is where 208 comes from. I name the two factors `kSuitFields` and `kSuitFieldSize` and derive the buffer size from them, so the three numbers cannot drift apart inside this code. The walk goes into `ExpectWholeDeal`, which takes the seed and keeps a pointer to the current field, so the index arithmetic appears once. I leave 52 as a literal, because it stands next to a message that says 52 and is used nowhere else in the walk.

The edge case in the walk is a suit of thirteen cards. Such a field has no zero at its end, so the bound on `k` must be tested before the byte is read. The present condition does that, and the new one keeps the same order, `k < kSuitFieldSize && field[k]`. Counting with `strlen` would be shorter but wrong, since it would run from a full field into the next one, and past the buffer for the last field. I put a short comment there so that nobody simplifies it that way later.

Take a deal whose first field is "AKQJT98765432" and whose second field is empty. Under the present lines, `field` 0 adds 13 to `cards` and stops at the bound, and `field` 1 reads `deal[13]`, finds zero and adds nothing. Under the new lines, `field` points at `deal` and then at `deal + 13`, with the same bytes read and the same count. The seed is still cast to `uint32_t` at the call, so a stored seed of -1 still describes deal 4294967295.

For the statistics, game 0 uses the block at offset 1024 and is formatted for kinds 100 to 129, which makes 30 tabs. Game 3 uses the block at 1024 + 3 * 256 = 1792 and is formatted once with kind 0. Both sequences stay the same, and `g_sink` still receives the sum of line lengths after each tab. The size test and the copy into `record` are not involved.

The two fuzz entry points call these readers with only the data and its size, and both signatures stay as they are, so nothing else has to change. A useful test would feed an empty input and one full record to the statistics reader, and saved deals with seeds such as 0 and -1 to the deal reader, expecting each to return without a failed `Expect`. The deal check must still come after the read-back check, so that a record failing both reports the same message as now.

@@ -17,15 +17,36 @@
 constexpr size_t kFirstBlock = 1024;
 constexpr size_t kBlockSize = 256;
 constexpr int kGames = 15;
+// A described deal: four hands of four suits, each suit a field of ranks.
+constexpr int kSuitFields = 16;
+constexpr int kSuitFieldSize = 13;
 
-// Each of the tab's lines ended within its field.
-void UseLines(char lines[kStatsLines][kStatsLineSize]) {
+// A game's statistics tab formatted, each of its lines ended within its field.
+void UseStatistics(int game, const uint8_t* block, int solitaireKind) {
+    char lines[kStatsLines][kStatsLineSize];
+    FormatGameStatistics(game, block, solitaireKind, lines);
     uint32_t sum = 0;
     for (int i = 0; i < kStatsLines; ++i) {
         Expect(memchr(lines[i], 0, kStatsLineSize) != nullptr, "a statistics line past its field");
         sum += static_cast<uint32_t>(std::strlen(lines[i]));
     }
     g_sink = sum;
+}
+
+// The four hands of a seed: known rank letters, 52 cards in all.
+void ExpectWholeDeal(uint32_t seed) {
+    char deal[kSuitFields * kSuitFieldSize];
+    DescribeBridgeDeal(seed, deal);
+    int cards = 0;
+    for (int i = 0; i < kSuitFields; ++i) {
+        const char* field = deal + kSuitFieldSize * i;
+        // A suit of 13 cards fills its field: no zero ends it.
+        for (int k = 0; k < kSuitFieldSize && field[k]; ++k) {
+            Expect(std::strchr("AKQJT98765432", field[k]) != nullptr, "a deal's rank letter unknown");
+            ++cards;
+        }
+    }
+    Expect(cards == 52, "a deal without its 52 cards");
 }
 
 }  // namespace
@@ -46,15 +67,7 @@
     SavedBridgeHand again;
     again.Unpack(packed);
     Expect(std::strcmp(again.name, hand.name) == 0 && again.seed == hand.seed, "a saved deal that does not read back");
-    char deal[208];
-    DescribeBridgeDeal(static_cast<uint32_t>(hand.seed), deal);
-    int cards = 0;
-    for (int field = 0; field < 16; ++field)
-        for (int k = 0; k < 13 && deal[13 * field + k]; ++k) {
-            Expect(std::strchr("AKQJT98765432", deal[13 * field + k]) != nullptr, "a deal's rank letter unknown");
-            ++cards;
-        }
-    Expect(cards == 52, "a deal without its 52 cards");
+    ExpectWholeDeal(static_cast<uint32_t>(hand.seed));
 }
 
 void ReadPlayerStatistics(const uint8_t* data, size_t size) {
@@ -62,17 +75,13 @@
     std::vector<uint8_t> record(kRecordSize, 0);
     if (size)
         std::memcpy(record.data(), data, size < kRecordSize ? size : kRecordSize);
-    char lines[kStatsLines][kStatsLineSize];
     for (int game = 0; game < kGames; ++game) {
         const uint8_t* block = record.data() + kFirstBlock + kBlockSize * static_cast<size_t>(game);
         if (game == 0) {
-            for (int kind = kFirstSolitaireKind; kind < kFirstSolitaireKind + kSolitaireKinds; ++kind) {
-                FormatGameStatistics(game, block, kind, lines);
-                UseLines(lines);
-            }
+            for (int kind = kFirstSolitaireKind; kind < kFirstSolitaireKind + kSolitaireKinds; ++kind)
+                UseStatistics(game, block, kind);
         } else {
-            FormatGameStatistics(game, block, 0, lines);
-            UseLines(lines);
+            UseStatistics(game, block, 0);
         }
     }
 }
